applyXMLAttributes states its rules for texts that go into an FTP command line more than once. The target parts are checked in a long loop, which recognises the path by its address, and zipFileName repeats the control character and length checks with its own messages. A change to a rule or its wording can therefore miss one of them. Please state each rule once, for the target and the archive name alike. What is accepted, what is refused and the wording of the log messages must stay. Only an element name containing a place marker such as %1 should no longer garble the length messages.

applyXMLAttributes puts host, port, path, user and pw into a list of pairs and walks over it. For each part it tests for control characters and then for a length bound, and it builds the log message on the spot. Four gadrelLog calls stand in that loop, and each of the four branches sets refused itself. Somebody who wants to know what a valid user name is has to read the whole loop and drop the branches that apply only to the path.

A few lines further on, zipFileName goes through the same two tests: hasControlCharacter, then a comparison of its size with GadrelInternal::kMaxRemotePartLength. The messages are the same sentences as in the loop, only with zipFileName written into the literal instead of being passed as an argument. So the rule for a single name exists twice in one function. Nothing ties the two copies together, and a changed bound or wording has to be carried over by hand.

The path is the odd one out in the loop. It is found by comparing part.second with the address of the local variable path, and isPath then steers three conditions. pathBytes is set to 0 for every other part, just so that the byte test is false for them. This works, but it folds two sets of rules into one chain: a name is bound by its length in characters, while a path is bound by its size in UTF-8 bytes and by its longest folder name.

I want the rules as functions in the unnamed namespace, next to kDummyText. nameRefusal covers everything that is one name, which means host, port, user, pw and zipFileName. pathRefusal covers the path. Each returns the finished log message when it refuses and an empty QString when it accepts. A refusal message is never empty, so isEmpty is a safe test for the caller.

Returning the text, and not logging inside the helper, is deliberate. gadrelLog is called without an object from within the element, so it is probably a member of the base class, and a free function could not call it without being handed the element. Private member functions would solve that, but they would have to be declared in the class header. With free functions the work stays in this one source file, and the rules depend only on their arguments.

The three length messages have the same shape: something of a number of characters or bytes, the element, and the limit. "path with a folder name" fits into the first slot just as "host" does. One lengthRefusal with the subject, the length, the unit, the limit and the element therefore produces all of them, and controlRefusal does the same for the control character message. Both helpers only build text or compare a number; the decision which bound applies to which kind of part stays in nameRefusal and pathRefusal.

The order of the tests has to survive. Control characters come first today and the loop continues after them, so a part gets at most one message. For the path the byte bound comes before the folder name bound. pathRefusal keeps that sequence: it returns early for control characters, then for too many bytes, and only then compares the longest folder name. The comparisons remain strict in the refusing direction, because lengthRefusal returns an empty text for length <= limit, so a name of exactly 255 characters is still accepted.

The caller then becomes short. A QStringList holds the results for host, port, path, user and pw in today's order. The loop skips the empty ones, sets refused and logs the rest. It still does not stop at the first bad part, so a target with a bad host and a bad password gives two messages, host first. The flag keeps its name and its meaning, so the code that builds the URL after the loop needs no change. QStringList is now named directly, and I include its header for that.

Take an element named up with a user of 300 characters. Today the branch for parts that are not the path fires and logs "applyXMLAttributes | Refused user of 300 characters of element up: at most 255 are allowed." With the helpers, nameRefusal finds no control character, and lengthRefusal compares 300 with 255 and builds the same sentence. In both cases refused is true, and the target is dropped whole.

For the path, take a single folder name of 300 letters between two slashes. That is 302 bytes, well below the 2000 of kMaxRemotePathBytes, so today the third branch answers: "applyXMLAttributes | Refused path with a folder name of 300 characters of element up: at most 255 are allowed." pathRefusal passes the byte test as well and reaches the folder name with the value 300. The text comes out identical, although the subject is now an argument.

One detail does differ. The length messages are filled today by chained arg calls, with the element name inserted before the limit. If the element is called up%1, the last arg replaces the marker inside the name, and the message for a long host ends in "element up255: at most %4 are allowed." I fill all five places in a single arg call, which does not look again at inserted text. The message then ends in "element up%1: at most 255 are allowed." For ordinary names nothing changes.

For zipFileName the caller asks nameRefusal once and either stores the name or logs the refusal. An accepted scan.png is still stored as scan.zip, and a refused name still leaves mParam.zipFileName alone and does not set refused. A small side effect concerns the source line passed through __LINE__: the five target parts now share one gadrelLog call, so they report one line number whatever the reason is. The message itself names the part and the reason, so I accept that.

The comments have to move with the rules. The explanation of why a line break is harmful in a command line belongs above the helpers, together with the promise that a message gives the name of a part and at most a length. The comment in applyXMLAttributes keeps only what concerns the target as a whole, namely that it is refused entirely. The overview at the top of the file gets one line that points to the two functions, since they now hold rules a reader would otherwise search for inside applyXMLAttributes.

The existing tests read the target through param(), and some of them probably compare log texts too, so unchanged wording matters. A test should pin down the bounds: 255 characters accepted and 256 refused, for user as well as for zipFileName. It should also use a path whose folder names are all short but which exceeds 2000 bytes, once with "ü" so that the byte count and the character count differ. A target with two bad parts should give two messages in order, and an element name with %1 should appear untouched in a length message.

@@ -5,6 +5,7 @@
  * on the slots go through callWorker, which sends mParam along with the request, so the worker
  * gets the target as it stands at that moment. Without a worker the requests are dropped silently.
  * cleanupObject has the temporary folder cleared and gives the worker back.
+ * The rules for the parts of the target and for zipFileName are in nameRefusal and pathRefusal.
  */
 #include "filetransmission.h"
 
@@ -13,12 +14,55 @@
 #include "zavclock.h"
 #include "zavxml.h"
 
+#include <QStringList>
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
 
 const char kDummyText[] = "Hallo Welt. 42 ist die Antwort.";
+
+// The rules for texts that end up in an FTP command line (STOR, USER, PASS, MKD), where a line
+// break would send a command of its own. A refusal is the finished log message; an empty text
+// means accepted. The message gives the name of the part and at most a length, never its value:
+// one of the parts is the password.
+QString controlRefusal(const QString &part, const QString &element)
+{
+    return QStringLiteral("applyXMLAttributes | Refused %1 with control characters of element %2.")
+        .arg(part, element);
+}
+
+QString lengthRefusal(const QString &what, int length, const QString &unit, int limit, const QString &element)
+{
+    if (length <= limit)
+        return QString();
+    return QStringLiteral("applyXMLAttributes | Refused %1 of %2 %3 of element %4: at most %5 are allowed.")
+        .arg(what, QString::number(length), unit, element, QString::number(limit));
+}
+
+// For a part that is a single name: host, port, user, password or the archive name.
+QString nameRefusal(const QString &part, const QString &text, const QString &element)
+{
+    if (GadrelInternal::hasControlCharacter(text))
+        return controlRefusal(part, element);
+    return lengthRefusal(part, text.size(), QStringLiteral("characters"), GadrelInternal::kMaxRemotePartLength, element);
+}
+
+// A path is a line of folder names: each bound as a name, the whole as a command line. The whole
+// is counted in UTF-8 bytes, which can exceed the number of characters: "ü" is one character but
+// two bytes.
+QString pathRefusal(const QString &path, const QString &element)
+{
+    if (GadrelInternal::hasControlCharacter(path))
+        return controlRefusal(QStringLiteral("path"), element);
+    const QString refusal = lengthRefusal(QStringLiteral("path"), path.toUtf8().size(), QStringLiteral("bytes"),
+                                          GadrelInternal::kMaxRemotePathBytes, element);
+    if (!refusal.isEmpty())
+        return refusal;
+    return lengthRefusal(QStringLiteral("path with a folder name"), GadrelInternal::longestPathSegment(path),
+                         QStringLiteral("characters"), GadrelInternal::kMaxRemotePartLength, element);
+}
 
 } // namespace
 
@@ -51,9 +95,8 @@
     // text, so it must stay the same in between.
     mParam.deviceID = QStringLiteral("FILETRANSMISSION-%1").arg(objectName());
 
-    // Every part of the target ends up in an FTP command line (STOR, USER, PASS, MKD): a line
-    // break in one would send a command of its own. A target with such a part is refused whole,
-    // so nothing goes to a wrong folder or account; the password itself is never logged.
+    // A target with a part that must not go into an FTP command line is refused whole, so nothing
+    // goes to a wrong folder or account.
     QString path;
     QString host;
     QString portText;
@@ -70,47 +113,18 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     bool refused = false;
-    const QList<QPair<const char *, const QString *>> parts{
-        {"host", &host}, {"port", &portText}, {"path", &path}, {"user", &user}, {"pw", &password}};
+    const QStringList refusals{nameRefusal(QStringLiteral("host"), host, objectName()),
+                               nameRefusal(QStringLiteral("port"), portText, objectName()),
+                               pathRefusal(path, objectName()),
+                               nameRefusal(QStringLiteral("user"), user, objectName()),
+                               nameRefusal(QStringLiteral("pw"), password, objectName())};
     // The loop does not stop at the first bad part, so the log names each one that has to be
-    // corrected. The messages give the name of the part and at most a length, not its value.
-    for (const auto &part : parts) {
-        if (GadrelInternal::hasControlCharacter(*part.second)) {
-            refused = true;
-            gadrelLog(ERROR, "filetransmission", __LINE__,
-                      QStringLiteral("applyXMLAttributes | Refused %1 with control characters of element %2.")
-                          .arg(QLatin1String(part.first), objectName()));
+    // corrected.
+    for (const QString &refusal : refusals) {
+        if (refusal.isEmpty())
             continue;
-        }
-        // A path is a line of folder names: each bound as a name, the whole as a command line.
-        const bool isPath = part.second == &path;
-        // Counted in UTF-8 bytes, which can exceed the number of characters: "ü" is one character
-        // but two bytes.
-        const int pathBytes = isPath ? path.toUtf8().size() : 0;
-        if (!isPath && part.second->size() > GadrelInternal::kMaxRemotePartLength) {
-            refused = true;
-            gadrelLog(ERROR, "filetransmission", __LINE__,
-                      QStringLiteral("applyXMLAttributes | Refused %1 of %2 characters of element %3: at most %4 are allowed.")
-                          .arg(QLatin1String(part.first))
-                          .arg(part.second->size())
-                          .arg(objectName())
-                          .arg(GadrelInternal::kMaxRemotePartLength));
-        } else if (pathBytes > GadrelInternal::kMaxRemotePathBytes) {
-            refused = true;
-            gadrelLog(ERROR, "filetransmission", __LINE__,
-                      QStringLiteral("applyXMLAttributes | Refused path of %1 bytes of element %2: at most %3 are allowed.")
-                          .arg(pathBytes)
-                          .arg(objectName())
-                          .arg(GadrelInternal::kMaxRemotePathBytes));
-        } else if (isPath && GadrelInternal::longestPathSegment(path) > GadrelInternal::kMaxRemotePartLength) {
-            refused = true;
-            gadrelLog(ERROR, "filetransmission", __LINE__,
-                      QStringLiteral("applyXMLAttributes | Refused path with a folder name of %1 characters of element "
-                                     "%2: at most %3 are allowed.")
-                          .arg(GadrelInternal::longestPathSegment(path))
-                          .arg(objectName())
-                          .arg(GadrelInternal::kMaxRemotePartLength));
-        }
+        refused = true;
+        gadrelLog(ERROR, "filetransmission", __LINE__, refusal);
     }
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
@@ -142,20 +156,11 @@
     // A refused name leaves mParam.zipFileName as it was and does not affect the target. An
     // accepted one has ".png" replaced by ".zip", so "scan.png" is stored as "scan.zip".
     if (ZAVXml::getAttribute(QStringLiteral("zipFileName"), attributes, zipName)) {
-        // The archive name ends up in an FTP command line: a line break in it would add commands.
-        if (GadrelInternal::hasControlCharacter(zipName))
-            gadrelLog(ERROR, "filetransmission", __LINE__,
-                      QStringLiteral("applyXMLAttributes | Refused zipFileName with control characters of element %1.")
-                          .arg(objectName()));
-        else if (zipName.size() > GadrelInternal::kMaxRemotePartLength)
-            gadrelLog(ERROR, "filetransmission", __LINE__,
-                      QStringLiteral("applyXMLAttributes | Refused zipFileName of %1 characters of element %2: at most %3 "
-                                     "are allowed.")
-                          .arg(zipName.size())
-                          .arg(objectName())
-                          .arg(GadrelInternal::kMaxRemotePartLength));
+        const QString refusal = nameRefusal(QStringLiteral("zipFileName"), zipName, objectName());
+        if (refusal.isEmpty())
+            mParam.zipFileName = zipName.replace(QStringLiteral(".png"), QStringLiteral(".zip"));
         else
-            mParam.zipFileName = zipName.replace(QStringLiteral(".png"), QStringLiteral(".zip"));
+            gadrelLog(ERROR, "filetransmission", __LINE__, refusal);
     }
 
     QString popups;
